When a server stores an entry with bytes that are not valid text in its encoding, such as a double-byte character cut in two at a line end, the round-trip test throws a bare "iconv" exception. The same happens with a file system error if the local server has no submissions folder. Either one stops the whole walk over cases and server set-ups. Make both ordinary check failures, so that the remaining combinations still run. For bad text, the message should say which stored line or libcddb value is affected, at which byte, and show the readable rest.

Convert hands a text to iconv and throws std::runtime_error("iconv") as soon as iconv returns -1. Through uses it twice: once for the whole stored body, and once inside the fromWire lambda for each string that libcddb reads back. Neither call is guarded, so the exception leaves Through and then the nested loops in LookupThenCorrectionLosesNothingThroughBothServers. Googletest normally catches it and marks the test failed, but the combinations that have not run yet are skipped.

This matters because ill-formed text is the very failure this test should catch. The stored lines must fit in 256 bytes, so long values are split, and a careless split can separate the two bytes of a CP932 character. The most interesting defect therefore produces the least useful report: the single word "iconv", with no key, line or byte. Any trace that names the case is probably lost as well, because such traces are scoped and the exception unwinds them before the failure is recorded.

Take a stored CP932 line consisting of TTITLE0=ab followed by the single byte 0x95, whose partner 0x5C went to the next line. Today the conversion of the body stops at 0x95, Convert throws, and no value of that entry is compared. With the new code the line becomes TTITLE0=ab<95>, one failure says that byte 10 of that stored line is not CP932 text, and the comparisons of titles, revision and line length all follow.

A try block around Through in the loop would be smaller, but it solves only half of the problem. The later combinations would run, yet the broken entry would still lose all its remaining checks, and the handler would have to work out again which text was at fault. Returning an empty string on failure is no better, since it would hide the readable part of the value. I prefer to turn the bad bytes into a non-fatal failure at the point where they are found.

So Convert now returns what iconv managed to convert together with the number of input bytes used. iconv already leaves its input pointer after the last good character, so text.size() - inLeft is exactly that number. It equals the size of the text when everything was converted, which makes the return value of iconv redundant here. The output buffer keeps its size of four times the input plus 16 bytes, which is ample for these encodings, so a short count means bad input and not a full buffer.

FromWire builds on that. It converts as far as possible, writes the offending byte in hexadecimal between angle brackets, skips that one byte and carries on. Each round either reaches the end or moves at least one byte forward, so the loop terminates for any input. It records only the first bad offset and reports once per text; otherwise a body in an entirely wrong encoding would bury the log under one failure per byte.

The placeholder alone would not be enough. A bad byte in a DTITLE line would make the comparison with the expected value fail, but a bad byte in a comment line that no check compares would go unnoticed, whereas today it fails the test. The explicit ADD_FAILURE keeps that strictness, and the placeholder only serves the reader and the later comparisons.

I convert the stored body line by line instead of in one piece, so that the message can give a line number. This accepts no more and no less than before: a line feed is never the second byte of a CP932 character nor part of a longer UTF-8 sequence, so splitting at line feeds cannot break a valid character. Lines drops a trailing carriage return, and the parsers of the converted text split it with the same helper, so they receive the same lines.

The strings from libcddb need labels of their own. libcddb joins continued lines before it returns a value, so a character cut between two lines can come back whole there while the stored lines are still wrong. Naming the source in each message, for example "libcddb's track title 0", keeps these two situations apart. The expected values in those comparisons stay as they are.

The other exception comes from the listing of the submissions folder. The throwing constructor of directory_iterator raises filesystem_error if the folder does not exist, and that leaves the loops in the same way. With the error_code overload, a missing folder yields an empty range, names stays empty, and the existing assertion on exactly one file fails for that combination, with the system's message attached. When the folder exists, the listing works as before.

One exception stays on purpose. If iconv_open does not know an encoding name, the machine cannot run the test at all, and no stored entry is to blame. That is a fault of the set-up, so throwing there remains reasonable. Because the file uses std::runtime_error for this, I include <stdexcept> directly, along with <system_error> for the error code.

Since a healthy program never reaches the failure path, it needs a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it also insists on exactly one failure. I pin the CP932 line above with its offset 10, and a UTF-8 line whose value starts with the stray byte 0xA8 followed by a space and cd. That one must report byte 8 and give TTITLE0=<a8> cd, which proves that conversion resumes after the bad byte. Finally, the complete pair 0x95 0x5C must convert to U+8868 with no failure, so that the check does not reject a valid character whose second byte looks like a backslash.

@@ -4,6 +4,7 @@
 // joined), with the next revision. Both test servers take part, in the
 // encodings they speak, and libcddb reads each stored entry back as an
 // independent judge of titles and artists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cddb_reader/cddb_reader.h"
@@ -24,9 +27,14 @@
 namespace sl::test {
 namespace {
 
-// Text from one character set to another (iconv names); throws when a
-// character does not fit.
-std::string Convert(const std::string& text, const char* from, const char* to) {
+struct Converted {
+  std::string text;
+  std::size_t used = 0;  // bytes converted; less than given: a bad one follows
+};
+
+// Text from one character set to another (iconv names), up to the first
+// byte that is no character or does not fit.
+Converted Convert(const std::string& text, const char* from, const char* to) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
   std::string out(text.size() * 4 + 16, '\0');
@@ -34,10 +42,30 @@
   std::size_t inLeft = text.size();
   char* o = out.data();
   std::size_t outLeft = out.size();
-  const std::size_t r = ::iconv(cd, &in, &inLeft, &o, &outLeft);
+  ::iconv(cd, &in, &inLeft, &o, &outLeft);  // an error leaves inLeft above 0
   ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv");
   out.resize(out.size() - outLeft);
+  return {out, text.size() - inLeft};
+}
+
+// Bytes in a server's encoding as UTF-8. Bytes that are no character there
+// fail the test once, under the name `what`, and stand in the result as
+// "<95>", so that the checks that follow still run.
+std::string FromWire(const std::string& bytes, const char* wire, const std::string& what) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t firstBad = bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Converted part = Convert(bytes.substr(i), wire, "UTF-8");
+    out += part.text;
+    i += part.used;
+    if (i == bytes.size()) break;
+    firstBad = std::min(firstBad, i);
+    const auto bad = static_cast<unsigned char>(bytes[i]);
+    out += {'<', kHex[bad >> 4], kHex[bad & 0x0F], '>'};
+  }
+  if (firstBad < bytes.size())
+    ADD_FAILURE() << what << ": byte " << firstBad << " is not " << wire << " text: " << out;
   return out;
 }
 
@@ -219,16 +247,20 @@
     std::string stored;
     if (cddbd) {
       std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(cddbd->Root() + "/submissions"))
+      std::error_code listing;  // set when there is no folder: no names then
+      for (const auto& e : std::filesystem::directory_iterator(cddbd->Root() + "/submissions", listing))
         names.push_back(e.path().string());
-      ASSERT_EQ(names.size(), 1u);
+      ASSERT_EQ(names.size(), 1u) << listing.message();
       stored = ReadFileBytes(names[0]);
     } else {
       ASSERT_EQ(gnudb->Stored().size(), 1u);
       stored = gnudb->Stored()[0];
     }
     const std::string body = stored.substr(stored.find("\r\n\r\n") + 4);
-    const std::string text = Convert(body, wire, "UTF-8");
+    std::string text;
+    std::size_t lineNumber = 0;
+    for (const auto& line : Lines(body))
+      text += FromWire(line, wire, "stored line " + std::to_string(++lineNumber)) + "\n";
 
     // Every value of the original, joined, comes back; the revision is the
     // next one.
@@ -243,24 +275,42 @@
     // libcddb agrees on every title and artist, and on the extended data.
     const LibcddbEntry r = ReadWithLibcddb(dir.File("libcddb-cache"), "rock", 0x23026203, body);
     ASSERT_TRUE(r.ok);
-    auto fromWire = [&](const std::string& s) { return Convert(s, wire, "UTF-8"); };
+    auto fromWire = [&](const std::string& s, const std::string& what) {
+      return FromWire(s, wire, "libcddb's " + what);
+    };
     const auto disc = Split(want["DTITLE"]);
-    EXPECT_EQ(fromWire(r.artist), disc.first);
-    EXPECT_EQ(fromWire(r.title), disc.second);
+    EXPECT_EQ(fromWire(r.artist, "artist"), disc.first);
+    EXPECT_EQ(fromWire(r.title, "title"), disc.second);
     EXPECT_EQ(std::to_string(r.year), want["DYEAR"]);
-    EXPECT_EQ(fromWire(r.ext), want["EXTD"]);
+    EXPECT_EQ(fromWire(r.ext, "extended data"), want["EXTD"]);
     ASSERT_EQ(r.trackTitles.size(), 3u);
     for (std::size_t n = 0; n < 3; ++n) {
       const auto track = Split(want["TTITLE" + std::to_string(n)]);
-      EXPECT_EQ(fromWire(r.trackTitles[n]), track.second) << n;
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(fromWire(r.trackTitles[n], "track title " + number), track.second) << n;
       // libcddb gives a track without an artist of its own the disc's.
-      EXPECT_EQ(fromWire(r.trackArtists[n]), track.first.empty() ? disc.first : track.first) << n;
-      EXPECT_EQ(fromWire(r.trackExt[n]), want["EXTT" + std::to_string(n)]) << n;
+      EXPECT_EQ(fromWire(r.trackArtists[n], "track artist " + number),
+                track.first.empty() ? disc.first : track.first)
+          << n;
+      EXPECT_EQ(fromWire(r.trackExt[n], "track data " + number), want["EXTT" + number]) << n;
     }
   }
 
   TempDir dir;
 };
+
+// U+8868 is 95 5C in CP932 and E8 A1 A8 in UTF-8: a line that holds only a
+// part of it is one failure, and the text around that part is kept.
+TEST(StoredText, CutCharacterIsOneFailureAndTheRestIsKept) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = FromWire("TTITLE0=ab\x95", "CP932", "stored line 9"),
+                          "stored line 9: byte 10 is not CP932 text");
+  EXPECT_EQ(text, "TTITLE0=ab<95>");
+  EXPECT_NONFATAL_FAILURE(text = FromWire("TTITLE0=\xa8 cd", "UTF-8", "stored line 10"),
+                          "stored line 10: byte 8 is not UTF-8 text");
+  EXPECT_EQ(text, "TTITLE0=<a8> cd");
+  EXPECT_EQ(FromWire("\x95\x5c", "CP932", "whole character"), "\u8868");
+}
 
 TEST_F(RoundTrip, LookupThenCorrectionLosesNothingThroughBothServers) {
   for (const Case& c : Cases())
